Most of the text cursor tests only check which letter the cursor ends on. If a move changed the text or added a row that nobody asked for, they could still pass. Please make the tests for direction moves, stepping through free space, moving between rows, "up" on the first row and undo also check the text that is left. Cover more moves that cross a row end, more starting columns for the row moves, undo back to the starting place, a repeated insert_row, and goto_row_column to rows that already exist. A failure should show clearly where the cursor stood.

A cursor move has two results worth testing: where the cursor is afterwards, and what the text is afterwards. Most moves should leave the text alone, while a few of them append rows by design. The checks I am looking at mostly cover the first result. In the direction table, for example, the loop compares CursorIndex with c.to and Offset with 0.0, and then goes on to the next case.

That leaves a real hole. The "down" case from 10 expects 14, which is the last newline of the three-row text. If that move also appended a row behind the cursor, the cursor index would still be 14 and the offset still 0.0, so the case would pass. The same holds for any move that lands on the right letter but adds something after it.

The fixture already has what I need for the text side. Codes gives one character per letter, with '/' for a newline, and CursorIndex gives the cursor letter's index in the field, or -1 when the cursor is not in that field. What is missing is a single value that combines the two, in the way the fixture's Selection puts brackets around the selected letters.

So I add WithCursor to TextCursorTest, which is Codes with a '^' before the cursor letter. For "ab\ncd" with the cursor at index 2 it gives "ab^/cd/". When CursorIndex is -1 it inserts no mark, so a comparison with a marked string fails and the failure shows plain text. I keep it in this test class because the shared fixture header stays as it is, and the checks that need it are here.

I considered adding a bare Codes comparison next to each CursorIndex check instead. That works, and I do it in the direction table, where the expected index already sits in each case. Elsewhere the marked string reads better: "abcdef/xy/lmn^opq/" tells the reader at once what index 13 means, and a failure prints both facts on one line.

In the direction table the text is "ab cd/ef gh/ij/" after every move except the one that expects index 15. The text's last letter is 14, so 15 can only be a newline appended behind it, and the expected text then ends in two slashes. I derive this from c.to > 14 rather than adding a column to the table, because there is just one such case and the rule fits in a short comment.

I also add five cases that cross a row end: right from 5 to 6, left from 12 to 11, nextword from 10 to 12, nextrow from 7 to 12 and prevrow from 13 to 11. These are the moves where a stray row would most plausibly appear. The rows are centred, and the table expects a zero offset throughout, so I expect right from the row end at 5 to go straight to the next row without stepping through free space.

In the free-space test, stepping left from the second row gives an offset of 90 after the first row's end. That row end lies at 10, so the cursor point should be at 100, the right side of the box. I check this coordinate as well, because the offset alone does not show that the drawn position follows it. The marked text there is "ab^/cd/", since walking through free space must not insert spaces.

The row-move test uses one starting column, 3. Going down, it lands on letter 9 at x = 15; going down again, it lands on letter 13; two moves up bring it back to 3. I turn this into a small table with columns 1, 3, 4 and 5. Column 1 lies over a letter of the short row, so the cursor should land on 'y' at x = 5, while the others lie in its free space. From column 5 the cursor should stand at the short row's end at x = 25, and the next move down should give "abcdef/xy/lmnop^q/".

I also split the two moves up, so that the stop on the short row is checked on the way back too. Today a wrong place there would be noticed only if it also spoiled the final index. I leave out column 2, which falls exactly where the short row's letters end. It probably works, but it would test how a tie is resolved at a letter edge, and that is a different question.

For "up" on the first row, the present checks say that the box is filled with rows, and that a rolling graphic keeps one row with its cursor at 0. I add that the filled field is "ab" followed by exactly as many newlines as GetRowCount returned, so the added rows hold nothing but their row ends. The rolling field should read "^ab/". The first of these checks has to come before the second OnlyField call, because that call makes a new graphic and the old field should not be read after it.

The undo test makes four moves right and one move down, then undoes only two of them. Each Move call runs one command per step, and the second undo already shows that the fourth move right is a step of its own, going from 4 * cell to 3 * cell. So three more steps must be there. I replace the last undo with a loop that expects 3, 2, 1 and 0 spaces. With a cell of 5 the cursor point should go through 25, 20, 15 and 10, always with the text "ab^/cd/". The existing check for 3 * cell is the first pass of that loop.

In the second-to-last test, insert_row turns "ab/cd/" into "ab//cd/" with the cursor at 3. A second insert_row from there should give "ab/^//cd/", because the current row is now the empty one and the new row goes in at the same place. For goto_row_column the test only asks for a row that does not exist yet. After y=3 has made three rows, y=2 should give "ab/^//" and y=1 should give "^ab///", so going to a row that is already there adds nothing.

All of these expectations rest on the behaviour that the neighbouring checks already establish. The row-move checks that I rewrite are all still made: index 9 at x = 15, index 13 and the return to 3 are contained in the marked strings and the x comparison for column 3. No new include is needed, since QString, QLatin1Char and gtest's Message come with what the tests already use.

@@ -27,6 +27,15 @@
             Run(QStringLiteral("text_cursor ") + QString::fromLatin1(direction));
     }
     double Offset(FIELD* field) { return field->ClickOffset().x; }
+    // The codes with '^' before the cursor letter; no mark when the cursor is not in the field.
+    QString WithCursor(FIELD* field)
+    {
+        QString codes = Codes(field);
+        const int index = CursorIndex(field);
+        if (index >= 0)
+            codes.insert(index, QLatin1Char('^'));
+        return codes;
+    }
 };
 
 TEST_F(TextCursorTest, MovesByDirection)
@@ -44,6 +53,9 @@
         {"rowend", 7, 11},    {"nextword", 0, 3},     {"nextword", 4, 6},   {"prevword", 4, 3},
         {"prevword", 3, 0},   {"nextrow", 1, 6},      {"nextrow", 13, 15},   {"prevrow", 7, 5},
         {"down", 4, 10},      {"up", 10, 4},          {"down", 10, 14},
+        // Across a row end.
+        {"right", 5, 6},      {"left", 12, 11},       {"nextword", 10, 12}, {"nextrow", 7, 12},
+        {"prevrow", 13, 11},
     };
     for (const CASE& c : cases) {
         FIELD* field = OnlyField(QStringLiteral("ab cd\nef gh\nij"), DRECT(0, 100, 200, -100), just_center);
@@ -51,6 +63,9 @@
         Move(c.direction);
         EXPECT_EQ(CursorIndex(field), c.to) << c.direction << " from " << c.from;
         EXPECT_EQ(Offset(field), 0.0) << c.direction << " from " << c.from;
+        // Only the move past the last row adds a row; the others leave the text alone.
+        const QString text = QStringLiteral("ab cd/ef gh/ij") + QString(c.to > 14 ? 2 : 1, QLatin1Char('/'));
+        EXPECT_EQ(Codes(field), text) << c.direction << " from " << c.from;
     }
 }
 
@@ -73,6 +88,9 @@
     Move("left");
     EXPECT_EQ(CursorIndex(field), 2);
     EXPECT_DOUBLE_EQ(Offset(field), 90);
+    EXPECT_DOUBLE_EQ(field->CursorPoint().x, 100);
+    // The free space is walked through, not filled with spaces.
+    EXPECT_EQ(WithCursor(field), QStringLiteral("ab^/cd/"));
     Move("left", 18);
     EXPECT_EQ(CursorIndex(field), 2);
     EXPECT_EQ(Offset(field), 0.0);
@@ -82,16 +100,37 @@
 
 TEST_F(TextCursorTest, RowMovesKeepTheCursorsPlaceAlongTheRow)
 {
-    FIELD* field = OnlyField(QStringLiteral("abcdef\nxy\nlmnopq"));
-    PutCursor(field, 3);
-    Move("down");
-    // The short row's free space takes the cursor where it was.
-    EXPECT_EQ(CursorIndex(field), 9);
-    EXPECT_DOUBLE_EQ(field->CursorPoint().x, 3 * cell);
-    Move("down");
-    EXPECT_EQ(CursorIndex(field), 13);
-    Move("up", 2);
-    EXPECT_EQ(CursorIndex(field), 3);
+    struct CASE {
+        int column;
+        const char* short_row;
+        const char* last_row;
+    };
+    // Column 1 lies over a letter of the short row, the others over its free space.
+    const CASE cases[] = {
+        {1, "abcdef/x^y/lmnopq/", "abcdef/xy/l^mnopq/"},
+        {3, "abcdef/xy^/lmnopq/", "abcdef/xy/lmn^opq/"},
+        {4, "abcdef/xy^/lmnopq/", "abcdef/xy/lmno^pq/"},
+        {5, "abcdef/xy^/lmnopq/", "abcdef/xy/lmnop^q/"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        FIELD* field = OnlyField(QStringLiteral("abcdef\nxy\nlmnopq"));
+        PutCursor(field, c.column);
+        const QString start = WithCursor(field);
+        Move("down");
+        // The short row's free space takes the cursor where it was.
+        EXPECT_EQ(WithCursor(field), QString::fromLatin1(c.short_row));
+        EXPECT_DOUBLE_EQ(field->CursorPoint().x, c.column * cell);
+        Move("down");
+        EXPECT_EQ(WithCursor(field), QString::fromLatin1(c.last_row));
+        // And the same way back.
+        Move("up");
+        EXPECT_EQ(WithCursor(field), QString::fromLatin1(c.short_row));
+        EXPECT_DOUBLE_EQ(field->CursorPoint().x, c.column * cell);
+        Move("up");
+        EXPECT_EQ(CursorIndex(field), c.column);
+        EXPECT_EQ(WithCursor(field), start);
+    }
 }
 
 TEST_F(TextCursorTest, UpOnTheFirstRowFillsTheBoxUnlessTheGraphicRolls)
@@ -106,12 +145,16 @@
     // The last row still lies in the box; another would not.
     EXPECT_GE(last->PenY(), -100.0);
     EXPECT_LT(last->PenY() - size, -100.0);
+    // The rows added hold nothing but their row ends.
+    const QString filled = QStringLiteral("ab") + QString(rows, QLatin1Char('/'));
+    EXPECT_EQ(Codes(field), filled);
 
     FIELD* rolling = OnlyField(QStringLiteral("ab"));
     Document()->SetGraphicType(graphic_roll);
     Move("up");
     EXPECT_EQ(rolling->GetRowCount(), 1);
     EXPECT_EQ(CursorIndex(rolling), 0);
+    EXPECT_EQ(WithCursor(rolling), QStringLiteral("^ab/"));
 }
 
 TEST_F(TextCursorTest, NearestAddsTheRowsUpToThePointThatFit)
@@ -157,8 +200,14 @@
     EXPECT_EQ(CursorIndex(field), 2);
     EXPECT_DOUBLE_EQ(Offset(field), 4 * cell);
     EXPECT_DOUBLE_EQ(field->CursorPoint().x, 10 + 4 * cell);
-    undoer->Undo();
-    EXPECT_DOUBLE_EQ(Offset(field), 3 * cell);
+    EXPECT_EQ(WithCursor(field), QStringLiteral("ab^/cd/"));
+    // Every move was a step of its own: back a space at a time to where the cursor was put.
+    for (int spaces = 3; spaces >= 0; --spaces) {
+        undoer->Undo();
+        EXPECT_DOUBLE_EQ(Offset(field), spaces * cell);
+        EXPECT_DOUBLE_EQ(field->CursorPoint().x, 10 + spaces * cell);
+        EXPECT_EQ(WithCursor(field), QStringLiteral("ab^/cd/"));
+    }
 }
 
 TEST_F(TextCursorTest, InsertRowAndGotoRowColumn)
@@ -168,11 +217,19 @@
     Move("insert_row");
     EXPECT_EQ(Codes(field), QStringLiteral("ab//cd/"));
     EXPECT_EQ(CursorIndex(field), 3);
+    // Once more from the empty row.
+    Move("insert_row");
+    EXPECT_EQ(WithCursor(field), QStringLiteral("ab/^//cd/"));
 
     FIELD* rows = OnlyField(QStringLiteral("ab"));
     Run(QStringLiteral("text_cursor goto_row_column x=0 y=3"));
     EXPECT_EQ(rows->GetRowCount(), 3);
     EXPECT_EQ(CursorIndex(rows), 4);
+    // Going to a row that is there adds none.
+    Run(QStringLiteral("text_cursor goto_row_column x=0 y=2"));
+    EXPECT_EQ(WithCursor(rows), QStringLiteral("ab/^//"));
+    Run(QStringLiteral("text_cursor goto_row_column x=0 y=1"));
+    EXPECT_EQ(WithCursor(rows), QStringLiteral("^ab///"));
 }
 
 TEST_F(TextCursorTest, SetPositionStartsARowAtThePoint)
